A header or footer line that declares its charset with blanks around the equals sign, such as `<meta charset = "shift_jis">`, is not recognised as a declaration. HTML allows those blanks, so the name should be found and rewritten as it is without them. Otherwise a UTF-8 page keeps announcing Shift_JIS.

`forEachDeclaration` compares the line with the fixed keyword `charset=`, so the equals sign has to follow the word directly. The name then has to start right after the sign or after one quote. HTML permits whitespace on both sides of an attribute's equals sign, and header and footer lines are probably typed by hand, so the spaced form is legitimate input. `rewriteCharsetNames` and `declaredCharset` both promise to handle charset declarations, and `page_check.cpp` passes the declared name to `charsetNameMatches`, so a missed declaration affects the written page as well as the check.

With `<meta charset = "shift_jis">`, the byte after `charset` is a blank, the comparison fails, and no declaration is visited. The line stays as it is and the declared name is empty. With `charset= sjis`, the keyword does match, but the name starts at the blank, which cannot be part of a name, so the visited name is empty. Once blanks are skipped, the first line becomes `<meta charset = "UTF-8">` and the second becomes `charset= UTF-8`, and their declared names are `shift_jis` and `sjis`.

I want to do this in the scanner rather than normalise the line beforehand, because the visitor receives positions in the line and everything outside the name has to stay byte for byte, including the user's spacing. So the keyword shrinks to `charset`, and the equals sign is looked for after any blanks. If it is missing, the scan simply moves on, so the bare word in running text is still no declaration. Blanks are skipped again before the optional quote. Skipping them is safe in double-byte text: the scan only matches at the start of a character, and none of the blank bytes is a lead byte or a valid trail byte.

A line without blanks yields the same positions as today. A line ending in `charset` or `charset =` needs the bounds check, since skipping can reach the end of the line. Tests should pin down blanks before, after and on both sides of the sign, a tab, the quoted form, and `charset` with no equals sign. One visible consequence is that a spaced declaration of a foreign charset now reaches the name comparison in the page check, which is what that check is for.

@@ -21,10 +21,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-/// The start of the name after each `charset=` (and its optional quote) in the line, found only at
-/// the start of a character, so that a second byte of a double-byte character never begins a match.
+/// The first position from `pos` on that holds no blank (as HTML allows around the "=" of an
+/// attribute); the size of the line when only blanks are left.
+qsizetype skipBlanks(QByteArrayView line, qsizetype pos) {
+    static constexpr QByteArrayView Blanks = " \t\n\r\f";
+    while (pos < line.size() && Blanks.contains(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+/// The start and end of the name after each `charset=` (blanks may surround the "=", and a quote may
+/// follow) in the line, found only at the start of a character, so that a second byte of a double-byte
+/// character never begins a match.
 template <typename Visit> void forEachDeclaration(QByteArrayView line, Visit visit) {
-    static constexpr QByteArrayView Keyword = "charset=";
+    static constexpr QByteArrayView Keyword = "charset";
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (ShiftJis::isLeadByte(static_cast<unsigned char>(line[i]))) {
             ++i;
@@ -34,7 +45,11 @@
             !equalsIgnoringAsciiCase(line.sliced(i, Keyword.size()), Keyword)) {
             continue;
         }
-        qsizetype start = i + Keyword.size();
+        const qsizetype equals = skipBlanks(line, i + Keyword.size());
+        if (equals == line.size() || line[equals] != '=') {
+            continue;
+        }
+        qsizetype start = skipBlanks(line, equals + 1);
         if (start < line.size() && (line[start] == '"' || line[start] == '\'')) {
             ++start;
         }
